The file-name boxes exfile and zmfile are set up by two copies of the same statements, so their common size and vertical position are written twice and can drift apart. Describe that shared setup once, leaving both boxes' names, positions and initial texts as they are.

The toolbar code creates exfile and zmfile with the same four steps: construct a FlatEdit inside names, set the object name, set the geometry, set the text. Only three things differ between the two: the object name, the x position and the initial text. The y of 4, the width of 275 and the height of 17 are repeated. Someone who widens one box or moves it down has to remember the other, and nothing in the code says that the two are meant to match.

I will put the four steps into a small local function, makeFileNameBox, which takes the holder, the object name, the left position and the text. A loop over a table of the two boxes would also remove the repetition, but it would have to assign through pointers to the members exfile and zmfile, which is harder to read than two plain assignments. Named constants for 4, 275 and 17 alone would still leave the statements doubled. The left position stays an argument, because the comment above the boxes explains their layout by exactly those two x values, and it remains correct.

The results are identical. Today exfile gets setGeometry(8, 4, 275, 17) and the text 明細; with left equal to 8 the function makes the same call and sets the same text. For zmfile, a left of 304 gives (304, 4, 275, 17) and 図面. The first box still ends at 283, ahead of 304, and the second at 579, inside the holder's width of 596.

One small difference is that each member is now assigned after its box is configured instead of before. That should not matter, since the box has only just been constructed and probably nothing is connected to it yet. The object names now go through QString::fromLatin1, which is safe because both are plain ASCII. The boxes are still created in the same order, so their order as children of names, and with it the default tab order, is kept. A test should pin down the object name, geometry and initial text of both boxes.

@@ -67,6 +67,16 @@
     setHint(button, hint, popup);
     bar->addWidget(button);
     return button;
+}
+
+// A 275 x 17 file-name box at x `left` inside `holder`, showing `text` at first. All boxes share
+// the y position 4, so they stand in one row.
+FlatEdit* makeFileNameBox(QWidget* holder, const char* name, int left, const QString& text) {
+    auto* box = new FlatEdit(holder);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setGeometry(left, 4, 275, 17);
+    box->setText(text);
+    return box;
 }
 
 // Keeps page 1's side bar and content area as high as the page itself.
@@ -196,14 +206,8 @@
     // starts at x 8 and zmfile at x 304, each 275 wide, so they do not overlap.
     auto* names = new QWidget(fileNameWindow);
     names->setFixedSize(596, 26);
-    exfile = new FlatEdit(names);
-    exfile->setObjectName(QStringLiteral("exfile"));
-    exfile->setGeometry(8, 4, 275, 17);
-    exfile->setText(QStringLiteral("明細"));
-    zmfile = new FlatEdit(names);
-    zmfile->setObjectName(QStringLiteral("zmfile"));
-    zmfile->setGeometry(304, 4, 275, 17);
-    zmfile->setText(QStringLiteral("図面"));
+    exfile = makeFileNameBox(names, "exfile", 8, QStringLiteral("明細"));
+    zmfile = makeFileNameBox(names, "zmfile", 304, QStringLiteral("図面"));
     fileNameWindow->addWidget(names);
 }
 
